The manifest tests say little about booleans. The one bad value tried for default_enabled is True, and no case shows a feature being switched on. Option values are tried with true and two misspellings, but false itself is missing, and the shared boolean parser has no check of its own.

Please cover these: a feature enabled in the file, a later value replacing an earlier one, a quoted word and a number refused, false and more near misses as option values, and the parser by itself, including surrounding blanks. A mistake here silently changes which features players get.

The opening comment describes the shared value parsers as option ranges and string quoting, and booleans are not mentioned. That matches the coverage. The mod files share parse_bool just as they share the string and integer parsers, and its contract is short: exactly true or false after trimming. A contract that short is easy to break with a well-meant relaxation, such as accepting True or 1, so I want it pinned directly.

In the manifest table, the boolean True row expects a refusal that names default_enabled on line 14. That is useful but weak on its own. The expected text starts with kSelectFail, which says "invalid or unsupported", so a reader that did not know the key at all would probably give the same message. The row therefore cannot tell a strict boolean from a missing key. Only a row that reads successfully and then looks at the record can do that.

So I add a feature x with default_enabled = true and a trailing comment, and check the package afterwards. Feature's default_enabled starts as false, so the main feature, which does not set it, must stay false while the second one becomes true. Checking both also catches a reader that writes the value to the wrong record. I assert that there are two features before indexing, so a wrong count stops the check instead of reading past the vector.

An explicit false is harder to prove, because it equals the starting value and a reader that ignored it would look correct. Writing true and then false in the same record solves this: the feature ends up disabled only if the second value is really stored. Repeated keys are part of this format, which is one reason it is read by hand, so the row relies on behaviour that the format intends. A reader that only ever turned the flag on would leave true there and fail.

The refusals need a quoted word and a number as well as the wrong case. With default_enabled = "true", the section header is on line 11 and the value on line 14, so the expected error is the same as for True. For resources, the neighbouring row already expects size = 0 to be refused on line 12. I put required = 0 beside it, with the key in the same position, so its error must name required on line 12. The resource defaults row that follows sets required = false successfully, so the key is known and the refusal must come from the value.

The option value table is a separate matter, because validate_option_value does not behave like parse_bool. At present it accepts "true", and it refuses "True" and " true" with "B must be true or false". The value "false" is absent, so a check that accepted only true would pass these boolean rows. I add "false" as accepted, and "true " with a trailing blank, "1" and the empty string as refused. The trailing blank matters because the leading one is already refused, and trimming only the end would otherwise go unnoticed.

The two functions disagree about blanks, and it is worth stating this in a comment. The integer row further down accepts " 9 " with spaces, so somebody could easily decide that booleans should be trimmed there too. The value " true" is refused by validate_option_value, while parse_bool must read "  true\t" as true. With both behaviours checked, neither can be aligned with the other by accident. I do not want to change either function, since this concerns coverage only.

For parse_bool itself I use a table in the style of the other parser tests, with the raw text, whether it is accepted, and the value. The accepted rows include blanks on both sides, a trailing carriage return, and vertical tab with form feed. The carriage return is the practical one, because read_line drops the line feed and leaves the CR for trimming. The refused rows cover other capitalisation, digits, a quoted word, a cut-off word, extra text and blank input.

The output variable needs some care. If it always started as false, the input "false" would pass even when parse_bool returned success without writing anything. I start it at the opposite of the expected value instead: for "false" it begins as true and must become false, and for "true" it begins as false and must become true. After a refusal I leave the output unchecked, because the contract says nothing about what it holds then.

I considered putting everything into manifest rows, since they exercise the real reader, but a failure there would not show whether the reader or the parser is wrong. Testing only parse_bool would miss the step that stores the value in a record. Keeping both levels small is the better balance. The existing rows and their expectations stay as they are, no further header is needed, and the opening comment should mention booleans once they are covered.

@@ -1,5 +1,5 @@
 // The manifest reader on real files: every message it can give, the records it fills, and the
-// shared value parsers (option ranges across the whole 64-bit span, string quoting).
+// shared value parsers (option ranges across the whole 64-bit span, string quoting, booleans).
 #include "mods/mod_package.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +130,22 @@
        nullptr},
       {"boolean True", WithTail("[[feature]]\nid = \"x\"\nname = \"X\"\ndefault_enabled = True\n"),
        kSelectFail + "'default_enabled' on line 14", nullptr},
+      {"boolean in quotes", WithTail("[[feature]]\nid = \"x\"\nname = \"X\"\ndefault_enabled = \"true\"\n"),
+       kSelectFail + "'default_enabled' on line 14", nullptr},
+      {"feature enabled by default", WithTail("[[feature]]\nid = \"x\"\nname = \"X\"\ndefault_enabled = true # on\n"), "",
+       [](const Corvane::Package& p) {
+         ASSERT_EQ(p.features.size(), 2u);
+         // The first feature does not set the key and has to stay off.
+         EXPECT_FALSE(p.features[0].default_enabled);
+         EXPECT_TRUE(p.features[1].default_enabled);
+       }},
+      {"repeated boolean takes the later value",
+       WithTail("[[feature]]\nid = \"x\"\nname = \"X\"\ndefault_enabled = true\ndefault_enabled = false\n"), "",
+       [](const Corvane::Package& p) {
+         // A single false would look the same as an ignored one, because false is also the default.
+         ASSERT_EQ(p.features.size(), 2u);
+         EXPECT_FALSE(p.features[1].default_enabled);
+       }},
       {"plugin after its feature", WithTail("[[plugin]]\nfeature = \"main\"\nid = \"p.one\"\n[[plugin]]\nfeature = \"main\"\nid = \"p.one\"\n"),
        "", [](const Corvane::Package& p) { EXPECT_EQ(p.features[0].plugins, (std::vector<std::string>{"p.one", "p.one"})); }},
       {"plugin before its feature", kHead + "[[target]]\ngame_id = \"g\"\nrom_sha256 = \"" + kSha +
@@ -183,6 +199,8 @@
                 "[[option.choice]]\nvalue = \"a\"\n"),
        "choice option has no valid choices", nullptr},
       {"resource size 0", WithTail("[[resource]]\nsize = 0\n"), kSelectFail + "'size' on line 12", nullptr},
+      {"resource required as a number", WithTail("[[resource]]\nrequired = 0\n"), kSelectFail + "'required' on line 12",
+       nullptr},
       {"resource defaults: file, n64, folder",
        WithTail("[[resource]]\nfeature = \"main\"\nid = \"f\"\nlabel = \"F\"\nsize = 12\n"
                 "[[external_rom]]\nfeature = \"main\"\nid = \"rom\"\nlabel = \"R\"\nformat = \"n64\"\nrequired = false\n"
@@ -297,6 +315,11 @@
       {"true", boolean, "true", ""},
       {"True", boolean, "True", "B must be true or false"},
       {"space before true", boolean, " true", "B must be true or false"},
+      // Blanks are refused here on either side, although parse_bool ignores them.
+      {"space after true", boolean, "true ", "B must be true or false"},
+      {"false", boolean, "false", ""},
+      {"1 for a boolean", boolean, "1", "B must be true or false"},
+      {"empty boolean", boolean, "", "B must be true or false"},
       {"known choice", choice, "b", ""},
       {"choice differs in case", choice, "A", "C has an unknown choice"},
       {"9 with spaces, step 3", Integer(0, 10, 3), " 9 ", ""},
@@ -369,6 +392,31 @@
   }
 }
 
+TEST(ValueParsers, Booleans) {
+  // Only the two lowercase words count. Blanks around them are ignored, among them the carriage
+  // return that read_line leaves at the end of a CR LF line.
+  const struct {
+    const char* raw;
+    bool ok;
+    bool value;
+  } bools[] = {
+      {"true", true, true},         {"false", true, false},       {"  true\t", true, true},
+      {"false\r", true, false},     {"\vtrue\f", true, true},     {"True", false, false},
+      {"FALSE", false, false},      {"1", false, false},          {"0", false, false},
+      {"\"true\"", false, false},   {"tru", false, false},        {"truex", false, false},
+      {"true false", false, false}, {"", false, false},           {" ", false, false},
+  };
+  for (const auto& c : bools) {
+    SCOPED_TRACE(c.raw);
+    // Starts as the opposite of the expected value, so success without a stored result fails.
+    bool v = !c.value;
+    EXPECT_EQ(Corvane::parse_bool(c.raw, &v), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(v, c.value);
+    }
+  }
+}
+
 TEST(ValueParsers, QuotedRandomBytesReadBack) {
   // The seed is fixed and the standard defines the generator's output, so a failure comes back
   // with the same strings on every run.
